The drill defaults tests accept a number that lands in the wrong field. If Drill.Loop stored its value as the gap, or Drill.Factor stored its value as the speed, the table would still pass. Some documented behaviour also goes unchecked here: the Drill.Mode key, the reader for the DRILL, SPEED and PRIMED tags, and a lesson's values winning over its course's. Please make these tests check where each value ends up, and cover the mode key, the tag reader and the layering. Mistakes there silently give a learner the wrong drill. The existing checks must stay as strict as they are.

The key table reads one key into fresh defaults and then has to find the number that came out. It does this with a chain of conditionals that takes the first field found set, in the order factor, speed, loopPlays, gapMs. The chain never looks at c.key, so the test knows that some field received a number but not which one. The comment above the chain says that the order does not matter because at most one field is set. That is right about the order, but it also means that a misplaced value is accepted.

Take the input Drill.Loop with text 10, and suppose that ReadDrillKey stored the result in gapMs by mistake. Under the present chain, factor, speed and loopPlays are empty, so set becomes 10 from gapMs, which is the number the row wants, and the row passes. The same happens if Drill.Factor with 1.5 ends up in speed. Fields of the same type sit side by side in DrillDefaults, so mistakes of this sort are easy to make and the compiler does not object to them.

The cure is to let the key choose the field. For Drill.Factor the test looks in factor, for Drill.Loop in loopPlays, for Drill.Gap in gapMs, and otherwise in speed. With the same mistake, Drill.Loop with 10 now gives an empty set, because loopPlays was never filled, and the row fails. With a correct reader, set is 10 as before, so the checks that follow keep their meaning and their strictness.

The last case of the choice needs a word. The table spells the speed key both as Playback.Speed and as playback.speed, and an exact comparison with the first spelling would miss the second. Making speed the fallback covers both without any case folding in the test. A comment states this, because otherwise the fallback looks like an oversight.

The two integer fields are converted from std::optional<std::int32_t> to std::optional<double> as whole optionals. That conversion keeps the empty state, and it keeps a present 0 present. This matters for Drill.Loop, where 0 is a legitimate value, so the test must not confuse it with unset. The present chain takes care of the same point by testing presence before it dereferences.

Looking in the right field does not rule out that a second field was set as well. I want a small count of the fields that are set, used next to the check of the expected field. For a number row the count must be 1 when the expected field is set and 0 when it is not. It also covers mode and primed, which the chain ignores entirely. A full comparison of two DrillDefaults objects would work too, but speeds need a tolerance, so it would need its own rules for each field. The count is shorter and leaves the existing comparisons alone.

The count then serves in other places at little cost. The unknown key Drill.Speed is only checked for its false result today, and the defaults it was given should also be untouched. The header says that the reader fills the defaults when the key is known, so a count of 0 follows. The loop over the words for Drill.Primed checks primed itself, and the count adds that no other field moved.

Drill.Mode is one of the six documented keys, but the number table has no room for it, because its value is a DrillChoice. I give it a loop of its own, in the same vector of tuples style as the loop for Drill.Primed. The documented words are off, loop and shadow in any letter case, so the words vary their case, and one row spells the key in lower case. The word repeat is not a mode, so it must be Invalid and leave every field unset.

The number table also gets two rows for Drill.Gap. At present it has 250 and the clamp from 90000 to 60000, but nothing below the range and nothing that is not a number. The documented range starts at 0, so -1 must be Clamped to 0, and the word soon must be Invalid and set nothing. The row with -1 is a useful companion to the count, because a clamped 0 still has to count as one field set.

The DRILL tag table clamps a play count, but has no row where a clamped part sits beside a good one. The documentation says that the worst of the parts is returned while the tag fills what it gives. So LOOP 20 750 must be Clamped with 10 plays and a gap of 750. LOOP 4 90000 clamps the other part, and SHADOW 9 clamps the factor to 3. I leave out tags that mix a clamped part with an invalid one, since what they should store is less plainly settled by the documentation.

The loop over that table checks mode, factor, loopPlays and gapMs, but not speed or primed. A DRILL tag has no business with either, so I add two plain EXPECT_FALSE checks. I keep the existing exact comparison of factor rather than replacing the four checks with something common that uses a tolerance, because that would weaken it.

ReadDrillTag is the entry point that routes DRILL, SPEED and PRIMED, and these tests call ParseDrillTag directly instead. The new test sends all three tags into one object, as a lesson script probably does. After DRILL with LOOP 3 500, three fields are set. SPEED with 2 is Clamped to 1.5, and PRIMED with ON sets the fifth. PRIMED with yes is then Invalid and must leave the earlier true in place, so the count stays at 5. LOOP is a word inside a DRILL value and not a tag, so reading it as one must return false.

The layering deserves its own test because it has a classic trap. Over must go by whether the lesson has a value, not by whether that value is truthy. So the lesson gives Off, 0 plays and primed false, while the course sets all six fields to something else. The lesson's three values must survive, and factor 2.0, gap 250 and speed 0.8 must come from the course. Over takes its argument by const reference and returns void, so the combined result has to be in the object it is called on. These values are copied and not computed, so exact comparison is right.

Two smaller things follow. The opening comment speaks of value kinds and the DRILL tag, which becomes too narrow, so it should also name the keys, the tags and the layering. The file uses std::optional, std::string, std::vector and std::int32_t, while its own standard includes are only cmath and tuple. With more code leaning on these types, it is better to include their headers directly than to rely on what other headers bring in.

@@ -1,8 +1,13 @@
-// The drill defaults' value kinds and the DRILL tag, by table.
+// The drill defaults' value kinds, mostly by table: the settings keys, the lesson tags, and a
+// lesson laid over its course.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "module/DrillDefaults.h"
 
@@ -11,6 +16,13 @@
 
 constexpr DrillValue Ok = DrillValue::Ok, Clamped = DrillValue::Clamped,
                      Invalid = DrillValue::Invalid;
+
+// How many of the six fields are set. Beside a check of the field that a key or tag should set,
+// this shows that no other field was set along with it.
+int FieldsSet(const DrillDefaults& d) {
+    return d.mode.has_value() + d.factor.has_value() + d.loopPlays.has_value() +
+           d.gapMs.has_value() + d.speed.has_value() + d.primed.has_value();
+}
 
 // Each row reads one key into fresh defaults. Out-of-range numbers are moved to the nearest limit
 // and reported as Clamped (Drill.Loop 11 becomes 10, -1 becomes 0); text that is no number of the
@@ -35,6 +47,8 @@
         {"Drill.Loop", "2.5", Invalid, NAN},
         {"Drill.Gap", "250", Ok, 250},
         {"Drill.Gap", "90000", Clamped, 60000},
+        {"Drill.Gap", "-1", Clamped, 0},
+        {"Drill.Gap", "soon", Invalid, NAN},
         {"Playback.Speed", "0.8", Ok, 0.8},
         {"Playback.Speed", "0.83", Clamped, 0.85},
         {"Playback.Speed", "2", Clamped, 1.5},
@@ -52,14 +66,15 @@
         EXPECT_EQ(got, c.want) << c.key << " = " << c.text;
         // A clamped value is usable but still comes with a problem text; only Ok leaves it empty.
         EXPECT_EQ(problem.empty(), c.want == Ok) << c.key << " = " << c.text << ": " << problem;
-        // At most one field is set, as d is new for each row, so the order of this chain does not
-        // matter. The optionals are tested for presence, not value: a Drill.Loop of 0 counts as
-        // set.
-        std::optional<double> set = d.factor      ? d.factor
-                                    : d.speed     ? d.speed
-                                    : d.loopPlays ? std::optional<double>(*d.loopPlays)
-                                    : d.gapMs     ? std::optional<double>(*d.gapMs)
-                                                  : std::nullopt;
+        // The key names the field to look in, so a value put into another one does not pass. The
+        // last case is Playback.Speed, which the table also spells in lower case. The optionals
+        // are converted whole: a Drill.Loop of 0 stays set, and an unset one stays unset.
+        const std::string key = c.key;
+        std::optional<double> set = key == "Drill.Factor" ? d.factor
+                                    : key == "Drill.Loop" ? std::optional<double>(d.loopPlays)
+                                    : key == "Drill.Gap"  ? std::optional<double>(d.gapMs)
+                                                          : d.speed;
+        EXPECT_EQ(FieldsSet(d), set ? 1 : 0) << c.key << " = " << c.text;
         // NAN is not equal to itself, so the marker has to be found with isnan.
         if (std::isnan(c.value)) {
             EXPECT_FALSE(set) << c.key << " = " << c.text;
@@ -74,6 +89,7 @@
     DrillValue got = Ok;
     std::string problem;
     EXPECT_FALSE(ReadDrillKey("Drill.Speed", "1", d, got, problem));
+    EXPECT_EQ(FieldsSet(d), 0);
     for (const auto& [text, want, on] : std::vector<std::tuple<const char*, DrillValue, bool>>{
              {"ON", Ok, true}, {"off", Ok, false}, {"True", Ok, true}, {"yes", Invalid, false}}) {
         // A new object per word, so that "yes" cannot pass or fail on a value left by the word
@@ -86,6 +102,20 @@
         if (p.primed) {
             EXPECT_EQ(*p.primed, on) << text;
         }
+        EXPECT_EQ(FieldsSet(p), want == Ok ? 1 : 0) << text;
+    }
+    // The mode is a word too. An unset mode in the list means that the text is Invalid.
+    for (const auto& [key, text, mode] :
+         std::vector<std::tuple<const char*, const char*, std::optional<DrillChoice>>>{
+             {"Drill.Mode", "off", DrillChoice::Off},
+             {"Drill.Mode", "LOOP", DrillChoice::Loop},
+             {"drill.mode", "Shadow", DrillChoice::Shadow},
+             {"Drill.Mode", "repeat", std::nullopt}}) {
+        DrillDefaults m;
+        ASSERT_TRUE(ReadDrillKey(key, text, m, got, problem)) << key;
+        EXPECT_EQ(got, mode ? Ok : Invalid) << text;
+        EXPECT_EQ(m.mode, mode) << text;
+        EXPECT_EQ(FieldsSet(m), mode ? 1 : 0) << text;
     }
 }
 
@@ -102,6 +132,9 @@
         {"LOOP 3", Ok, DrillChoice::Loop, {}, 3, {}},
         {"LOOP  4   750", Ok, DrillChoice::Loop, {}, 4, 750},
         {"LOOP 20", Clamped, DrillChoice::Loop, {}, 10, {}},
+        {"LOOP 20 750", Clamped, DrillChoice::Loop, {}, 10, 750},
+        {"LOOP 4 90000", Clamped, DrillChoice::Loop, {}, 4, 60000},
+        {"SHADOW 9", Clamped, DrillChoice::Shadow, 3.0, {}, {}},
         {"OFF", Ok, DrillChoice::Off, {}, {}, {}},
         {"SHADOW x", Invalid, DrillChoice::Shadow, {}, {}, {}},
         {"SHADOW 1 2", Invalid, {}, {}, {}, {}},
@@ -122,6 +155,9 @@
         EXPECT_EQ(d.factor, c.factor) << c.value;
         EXPECT_EQ(d.loopPlays, c.plays) << c.value;
         EXPECT_EQ(d.gapMs, c.gap) << c.value;
+        // DRILL says nothing about these two, which have tags of their own.
+        EXPECT_FALSE(d.speed) << c.value;
+        EXPECT_FALSE(d.primed) << c.value;
     }
     // A later tag changes what it gives and keeps the rest.
     DrillDefaults d;
@@ -134,5 +170,45 @@
     EXPECT_EQ(d.loopPlays, 4);
 }
 
+// The three tags of one lesson, read one after the other into the same defaults.
+TEST(DrillDefaults, EachTagSetsItsOwnFields) {
+    DrillDefaults d;
+    DrillValue got = Invalid;
+    std::string problem;
+    ASSERT_TRUE(ReadDrillTag("DRILL", "LOOP 3 500", d, got, problem));
+    EXPECT_EQ(got, Ok) << problem;
+    EXPECT_EQ(d.mode, DrillChoice::Loop);
+    EXPECT_EQ(d.loopPlays, 3);
+    EXPECT_EQ(d.gapMs, 500);
+    EXPECT_EQ(FieldsSet(d), 3);
+    ASSERT_TRUE(ReadDrillTag("SPEED", "2", d, got, problem));
+    EXPECT_EQ(got, Clamped);
+    ASSERT_TRUE(d.speed);
+    EXPECT_NEAR(*d.speed, 1.5, 1e-9);
+    ASSERT_TRUE(ReadDrillTag("PRIMED", "ON", d, got, problem));
+    EXPECT_EQ(got, Ok);
+    EXPECT_EQ(d.primed, true);
+    // An Invalid value leaves what the earlier tag gave.
+    ASSERT_TRUE(ReadDrillTag("PRIMED", "yes", d, got, problem));
+    EXPECT_EQ(got, Invalid);
+    EXPECT_EQ(d.primed, true);
+    EXPECT_EQ(FieldsSet(d), 5);
+    // LOOP is a word of the DRILL tag, not a tag.
+    EXPECT_FALSE(ReadDrillTag("LOOP", "3", d, got, problem));
+}
+
+// What the lesson gives wins even when it is Off, 0 or false; the course fills in the rest.
+TEST(DrillDefaults, ALessonLiesOverItsCourse) {
+    const DrillDefaults course = {DrillChoice::Shadow, 2.0, 5, 250, 0.8, true};
+    DrillDefaults lesson = {DrillChoice::Off, {}, 0, {}, {}, false};
+    lesson.Over(course);
+    EXPECT_EQ(lesson.mode, DrillChoice::Off);
+    EXPECT_EQ(lesson.factor, 2.0);
+    EXPECT_EQ(lesson.loopPlays, 0);
+    EXPECT_EQ(lesson.gapMs, 250);
+    EXPECT_EQ(lesson.speed, 0.8);
+    EXPECT_EQ(lesson.primed, false);
+}
+
 }  // namespace
 }  // namespace orvane
